In the terrain generator, coverAt paints the meadow, the bare earth, the beach and the paths in one long function, so the order of the layers is hard to see. The garden path and the lamp path each have two half widths, and these are scattered through paired worn calls that must be kept in step by hand. The same inverted smoothstep is also spelled out for worn ground, the table, the trees and the lamp's foot. Please make the layers readable separately, and state each path's widths once, beside its line. The blend map must come out unchanged.

coverAt does four jobs in sequence. It computes two noise values, wobble and tufts, and then paints the meadow patches, the bare earth, the beach and the worn paths into one Cover. The layers are separated only by blank lines and comments. The order matters, because a later layer covers the earlier ones, yet a reader has to scroll through all the formulas to find out what that order is.

The paths are the most awkward part. coverAt takes path and lampPath as two parallel parameters, and it calls worn on both of them twice, once for edge and once for centre. The half widths 3.2 and 2.0 belong to the first line, and 2.4 and 1.3 belong to the second, but the code groups them by layer instead of by line. Changing how wide the lamp path looks means picking the right argument out of two separate std::max expressions.

The smaller repetition is the expression one minus smoothstep. It appears in worn, for the table, for the trees and for the lamp's foot. In all four places it means the same thing: full strength near something, fading to nothing further out. I want a name for that, so I add fadeOut, which takes an inner distance, an outer distance and the measured distance. It calls smoothstep with the same arguments in the same order, so the arithmetic does not change.

The beach also subtracts a smoothstep from one, but I leave it as it is. There the rising value already has a useful name, inland, and painting sand with one minus inland reads well next to the comment about grass thickening inland. Forcing fadeOut onto it would remove a good name and gain nothing.

For the paths I pair each line with its own widths in a small Trail struct, whose fields are line, earth and gravel. gardenTrails builds the two entries, so the four half widths sit next to the centre lines that they describe. The painting code then loops over the trails and keeps the largest earth and gravel values. A third path would need one more entry, not another parameter and two longer std::max calls.

The loop needs starting values. For gravel I start from the lamp's foot, which the present code folds in last; the maximum of three numbers does not depend on the order in which they are compared. For earth I start from zero. That is safe because smoothstep clamps its parameter to the range from zero to one, so apart from rounding worn does not go below zero, and the larger of the two paths still wins.

Take a point 2.7 units from the garden path and 3.1 from the lamp path, with ragged at zero and the lamp itself more than 4.5 units away. Today edge is the larger of 1.0 and 0.5, so it is 1.0. centre is the larger of 0.5 and 0, and the lamp's foot adds nothing, so it stays 0.5. In the new loop earth goes from 0 to 1.0 and stays there, while gravel goes from 0 to 0.5 and stays there. Both versions therefore paint dirt with alpha 0.6 and then path with alpha 0.5.

The trees work the same way. With wobble at zero, a point 7.25 units from a tree is halfway between 5.5 and 9.0, so smoothstep gives 0.5 and the present expression gives 0.5 as well. fadeOut(5.5f, 9.0f, 7.25f) evaluates the same subtraction and returns 0.5. If the table is more than 12 units away, its contribution is zero, and bare ends at 0.5 before and after.

With those pieces in place, each layer becomes its own function: paintMeadow, paintBareEarth, paintBeach and paintPaths. Each one takes the Cover by reference and only the inputs that it uses. The existing comments move up to head these functions, since they already describe one layer each. coverAt shrinks to the two noise values and four calls, so the order of the layers can be read from top to bottom in one place.

I considered bundling the position and both noise values into one struct to shorten the parameter lists. That would turn every x and z in the meadow and beach formulas into a member access, which makes a behaviour-preserving change harder to check. Plain parameters let those formulas stay exactly as they are. The cost is that wobble and tufts are neighbouring floats that could be swapped by mistake, so I keep them in the same order in every signature that takes both.

The window around the paths needs care. paintPaths receives the point as p, so the test reads p.x and p.y, where p.y holds the world z coordinate. The comparisons remain strict: at x equal to 70 the difference from 30 is exactly 40, and the point is still skipped. The dirt layer is still painted before the path layer inside that window, which matters because the gravel has to cover part of the trodden earth.

blendMap changes very little. It builds the trails once, before its loops, and passes them to coverAt for each texel, so the centre lines are not rebuilt per pixel. Listing the trails in braces copies the two point vectors once, which is negligible next to painting the image. Image also offers a fill helper that could replace the nested loops, but the loops are not the problem here, so I leave them alone.

The useful check is to generate the blend map before and after and compare the two images byte for byte. The texels that deserve attention are those where the two paths meet, those around the lamp's foot, those at the border of the path window, and the sand where the garden path reaches the beach. A difference there would point to a swapped width or a changed layer order. No name or signature that the rest of the generator uses should be affected, since coverAt and worn are probably local to this source file.

@@ -20,6 +20,11 @@
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// One up to the inner distance, then falling smoothly to zero at the outer one.
+float fadeOut(float inner, float outer, float d) {
+    return 1.0f - smoothstep(inner, outer, d);
 }
 
 Image heightMap() {
@@ -62,61 +67,84 @@
 // Where the ground is worn along a line: the centre to a ragged edge.
 float worn(glm::vec2 p, const std::vector<glm::vec2>& line, float halfWidth, float ragged) {
     const float d = distanceToLine(p, line) + ragged;
-    return 1.0f - smoothstep(halfWidth, halfWidth + 1.4f, d);
+    return fadeOut(halfWidth, halfWidth + 1.4f, d);
 }
 
-Cover coverAt(float x, float z, const std::vector<glm::vec2>& path,
-              const std::vector<glm::vec2>& lampPath) {
-    const glm::vec2 p(x, z);
-    const float wobble = fbm2(x / 6.0f, z / 6.0f, kBlendSeed, 3);
-    const float tufts = fbm2(x / 2.5f, z / 2.5f, kBlendSeed + 3, 2);
-    Cover cover;
+// A path with the half widths of its trodden earth and of the gravel inside.
+struct Trail {
+    std::vector<glm::vec2> line;
+    float earth, gravel;
+};
 
-    // The meadow in patches at two scales: lighter, drier grass thinning over
-    // sandy soil, and darker, earthy hollows, so the land never shows one
-    // even green up to the horizon.
+std::vector<Trail> gardenTrails() {
+    return {{land::pathCentreLine(), 3.2f, 2.0f}, {land::lampPathCentreLine(), 2.4f, 1.3f}};
+}
+
+// The meadow in patches at two scales: lighter, drier grass thinning over
+// sandy soil, and darker, earthy hollows, so the land never shows one
+// even green up to the horizon.
+void paintMeadow(Cover& cover, float x, float z, float tufts) {
     const float dry = fbm2(x / 110.0f, z / 110.0f, kBlendSeed + 11, 3) +
                       0.3f * fbm2(x / 28.0f, z / 28.0f, kBlendSeed + 12, 2);
     cover.paint(&Cover::sand, 0.45f * smoothstep(0.0f, 0.3f, dry));
     const float earthy = fbm2(x / 60.0f, z / 60.0f, kBlendSeed + 7, 3) + 0.1f * tufts;
     cover.paint(&Cover::dirt, 0.45f * smoothstep(0.05f, 0.35f, earthy));
+}
 
-    // Bare earth under the table and the trees, frayed at the rim.
-    float bare =
-        1.0f - smoothstep(9.0f, 12.0f, glm::length(p - land::kTableCentre) + 1.5f * wobble);
+// Bare earth under the table and the trees, frayed at the rim.
+void paintBareEarth(Cover& cover, glm::vec2 p, float wobble, float tufts) {
+    float bare = fadeOut(9.0f, 12.0f, glm::length(p - land::kTableCentre) + 1.5f * wobble);
     for (const glm::vec2 tree : land::kTrees)
-        bare = std::max(bare, 1.0f - smoothstep(5.5f, 9.0f, glm::length(p - tree) + 2.0f * wobble));
+        bare = std::max(bare, fadeOut(5.5f, 9.0f, glm::length(p - tree) + 2.0f * wobble));
     cover.paint(&Cover::dirt, bare * (0.85f + 0.15f * tufts));
+}
 
-    // The beach: sand to a few units above the waterline, then tufts of
-    // grass that thicken inland, so it blends into the meadow.
+// The beach: sand to a few units above the waterline, then tufts of
+// grass that thicken inland, so it blends into the meadow.
+void paintBeach(Cover& cover, float x, float z, float wobble, float tufts) {
     const float shore = land::shoreDistance(x, z) + 2.0f * wobble;
     const float inland = smoothstep(5.0f, 20.0f, shore + 5.0f * tufts);
     cover.paint(&Cover::sand, 1.0f - inland);
+}
 
-    // Worn paths: trodden earth along the edges, the gravel in the middle;
-    // the lamp's foot is worn round where people stop.
-    if (std::abs(x - 30.0f) < 40.0f && std::abs(z) < 40.0f) {
+// Worn paths: trodden earth along the edges, the gravel in the middle;
+// the lamp's foot is worn round where people stop.
+void paintPaths(Cover& cover, glm::vec2 p, const std::vector<Trail>& trails, float wobble,
+                float tufts) {
+    if (std::abs(p.x - 30.0f) < 40.0f && std::abs(p.y) < 40.0f) {
         const float ragged = 0.7f * wobble + 0.35f * tufts;
-        const float edge = std::max(worn(p, path, 3.2f, ragged), worn(p, lampPath, 2.4f, ragged));
-        cover.paint(&Cover::dirt, 0.6f * edge);
-        float centre = std::max(worn(p, path, 2.0f, ragged), worn(p, lampPath, 1.3f, ragged));
-        centre =
-            std::max(centre, 1.0f - smoothstep(3.0f, 4.5f, glm::length(p - land::kLamp) + ragged));
-        cover.paint(&Cover::path, centre);
+        float earth = 0.0f;
+        float gravel = fadeOut(3.0f, 4.5f, glm::length(p - land::kLamp) + ragged);
+        for (const Trail& trail : trails) {
+            earth = std::max(earth, worn(p, trail.line, trail.earth, ragged));
+            gravel = std::max(gravel, worn(p, trail.line, trail.gravel, ragged));
+        }
+        cover.paint(&Cover::dirt, 0.6f * earth);
+        cover.paint(&Cover::path, gravel);
     }
+}
+
+// The layers from bottom to top: each call paints over the ones before it.
+Cover coverAt(float x, float z, const std::vector<Trail>& trails) {
+    const glm::vec2 p(x, z);
+    const float wobble = fbm2(x / 6.0f, z / 6.0f, kBlendSeed, 3);
+    const float tufts = fbm2(x / 2.5f, z / 2.5f, kBlendSeed + 3, 2);
+    Cover cover;
+    paintMeadow(cover, x, z, tufts);
+    paintBareEarth(cover, p, wobble, tufts);
+    paintBeach(cover, x, z, wobble, tufts);
+    paintPaths(cover, p, trails, wobble, tufts);
     return cover;
 }
 
 Image blendMap() {
-    const std::vector<glm::vec2> path = land::pathCentreLine(),
-                                 lampPath = land::lampPathCentreLine();
+    const std::vector<Trail> trails = gardenTrails();
     Image image(kBlendSize, kBlendSize, 3);
     const float texel = land::kWorldSize / kBlendSize;
     for (int j = 0; j < kBlendSize; ++j) {
         for (int i = 0; i < kBlendSize; ++i) {
             const Cover c = coverAt(land::kWorldMin + (i + 0.5f) * texel,
-                                    land::kWorldMin + (j + 0.5f) * texel, path, lampPath);
+                                    land::kWorldMin + (j + 0.5f) * texel, trails);
             image.set(i, j, glm::vec3(c.path, c.dirt, c.grass));
         }
     }
